The screen helpers that the library's and the installer's tests share do more work per check than the result needs. Reading a stretch of cells or a row of attributes looks up the video memory again for each cell. An expected attribute row is spelled out digit by digit for each cell, and a golden comparison holds the file's contents in a stream and again in a string. Tests call these helpers repeatedly, so their cost should drop. The strings they return, the verdict of a golden comparison and its failure messages must stay exactly as they are.

These helpers run on the path of nearly any screen assertion, so waste in them is multiplied by the number of checks. The waste has two forms: lookups repeated inside loops although their answer cannot change there, and strings that are copied or regrown although their size is known in advance. None of it is dramatic in a single call, and I have no measurements, so I want a change that is plainly less work and leaves each result alone.

The clearest case is cells. It calls char_at for each column, and char_at evaluates video::screen() before indexing. video::screen() gives the memory at the active segment, and the equipment word selects that segment, so each call probably involves a small decision as well as a function call. A test such as cells(49, 15, 11), which expects " Disc error", goes through that 11 times at present. Nothing in the loop can switch the segment, so one lookup gives the same bytes. attr_row has the same shape with attr_at, and there the count is 80 for each row.

I therefore want one small internal helper that gives the start of a row, and both loops then index from it: column * 2 for the character, and one more for the attribute. That matches the layout that video::offset encodes, where a cell is a character byte followed by its attribute byte. I leave char_at and attr_at alone, because tests call them for single cells, where one lookup is the right amount. Caching the pointer across calls would go further, but it would be wrong: a test may switch the equipment word between checks, and the next call has to follow it. The lookup therefore happens once per call and is not kept.

The clipping in cells has to survive. Today the loop ends at column + count or at column 80, whichever comes first. I compute that end once with std::min, so cells(75, 0, 10) still gives the five cells from 75 to 79. When the end is not beyond the starting column, as with a count of zero or a start at column 80, the present loop gives an empty string. The new code returns that empty string before it touches video memory. Indexing from the row's start, instead of advancing a pointer from the cell, also keeps the arithmetic easy to compare with video::offset.

A glyph can take several bytes in UTF-8, and for code page 437 three is the most, so cells can reserve three bytes per cell and never grow afterwards. The same bound sizes screen_snapshot. Its text part is at most 25 lines of 80 glyphs plus a line end, which is 6,025 bytes. Each attribute grid is 25 lines of 81 bytes, so 2,025. With the three headings, one reservation covers the whole snapshot, and appending the parts in their present order produces the same text. The present chain of + reuses its temporary string, but that string starts out sized for the first dump and has to grow as the others arrive.

attr_runs converts the same attribute again for each cell of a run. For {{5, 0x70}, {75, 0x74}} that is 80 calls of append_hex, although there are two distinct attributes. I convert each run's attribute once into a two-character string and append that string count times, so the same input takes two conversions and still yields 160 characters. A string that short normally fits in the string object itself, so it should cost no allocation. A count of zero or less still contributes nothing, because the inner loop keeps its condition.

Reserving one row's digits suits both attribute functions, since the counts have to add up to 80 to match an attr_row. I considered summing the counts first, but that needs a second pass and care with negative counts for no visible gain. A longer list of runs simply lets the string grow as it does now.

In screen_matches the golden file goes into a stringstream, and expected.str() then makes a second copy just for the comparison. Reading straight into a string avoids this. I do not need the file's size for it: a buffer one byte longer than the snapshot is enough. If the snapshot has N bytes and the file has the same N, gcount() reports N, the buffer shrinks to N and the contents are compared. If the file has N + 3 bytes, the read stops at N + 1, the lengths differ and the check fails as it does today. A shorter or empty file also ends up with a different length.

I prefer this to comparing through stream iterators, which would avoid the second buffer but go character by character. Nothing is lost in the failure report, because it prints the path and the actual screen and never the expected text. The read hits the end of the file when the contents match, which sets the stream's state flags, but nothing looks at the stream after gcount(). With the stringstream gone, its header has no use here, and <algorithm> is needed for std::min.

The existing assertions already cover much of this: full attribute rows against attr_runs, short texts through cells, and several golden screens. Tests worth having beyond those would pin a cells call clipped at column 80, a call with a count of zero, and a golden file that equals the snapshot plus one extra byte, which must be reported as different. That last case is the one that a buffer of exactly the snapshot's size would get wrong.

@@ -7,9 +7,9 @@
  */
 #include "cimenus/tests/support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "cimenus/cimenus.h"
 #include "host/console/console.h"
@@ -20,8 +20,19 @@
 namespace cimenus_test {
 
 std::string screen_snapshot() {
-  return "# characters\n" + console::text_dump() + "# foreground\n" + console::foreground_dump() +
-         "# background\n" + console::background_dump();
+  // Room for the largest snapshot: a code page 437 glyph takes at most three bytes in UTF-8, an
+  // attribute digit one, and each line has its end. The last term covers the three headings.
+  constexpr std::size_t kTextBytes = video::kRows * (video::kColumns * 3 + 1);
+  constexpr std::size_t kGridBytes = video::kRows * (video::kColumns + 1);
+  std::string out;
+  out.reserve(kTextBytes + 2 * kGridBytes + 64);
+  out += "# characters\n";
+  out += console::text_dump();
+  out += "# foreground\n";
+  out += console::foreground_dump();
+  out += "# background\n";
+  out += console::background_dump();
+  return out;
 }
 
 ::testing::AssertionResult screen_matches(const std::string& folder, const std::string& name) {
@@ -36,18 +47,35 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return ::testing::AssertionFailure() << "no golden screen " << path;
-  std::stringstream expected;
-  expected << in.rdbuf();
-  if (expected.str() == actual) return ::testing::AssertionSuccess();
+  // One byte more than the snapshot is enough: a longer file fills that byte too, and the lengths
+  // then differ.
+  std::string expected(actual.size() + 1, '\0');
+  in.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+  expected.resize(static_cast<std::size_t>(in.gcount()));
+  if (expected == actual) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "screen differs from " << path << "; it is:\n" << actual;
 }
+
+namespace {
+
+// The first byte of zero-based `row`: column c has its character at c * 2 and its attribute behind
+// it. Loops over a row look up the video memory once through this, not once a cell. The pointer
+// must not be kept between calls, as a test may select the other segment.
+const std::uint8_t* row_start(int row) { return video::screen() + video::offset(0, row); }
+
+}  // namespace
 
 std::string cells(int column, int row, int count) {
   std::string out;
   // Stopping at column 80 keeps a long count from running into the next row, so the result may
   // hold fewer cells than asked for. A glyph may take several bytes, so its size is not a cell
   // count.
-  for (int c = column; c < column + count && c < 80; ++c) cp437::append_utf8(char_at(c, row), out);
+  const int end = std::min(column + count, video::kColumns);
+  if (end <= column) return out;
+  // Three bytes are the most that a glyph takes.
+  out.reserve(static_cast<std::size_t>(end - column) * 3);
+  const std::uint8_t* line = row_start(row);
+  for (int c = column; c < end; ++c) cp437::append_utf8(line[c * 2], out);
   return out;
 }
 
@@ -69,16 +97,23 @@
 
 std::string attr_runs(std::initializer_list<std::pair<int, int>> runs) {
   std::string out;
+  // Two digits a cell for one row, the usual expectation.
+  out.reserve(2 * video::kColumns);
   for (const auto& [count, attr] : runs) {
     // {{2, 0x70}, {1, 0x74}} gives "707074"; the counts must add up to 80 to match an attr_row.
-    for (int i = 0; i < count; ++i) append_hex(static_cast<std::uint8_t>(attr), out);
+    // The digits are the same for the whole run, so they are made once.
+    std::string digits;
+    append_hex(static_cast<std::uint8_t>(attr), digits);
+    for (int i = 0; i < count; ++i) out += digits;
   }
   return out;
 }
 
 std::string attr_row(int row) {
   std::string out;
-  for (int column = 0; column < 80; ++column) append_hex(attr_at(column, row), out);
+  out.reserve(2 * video::kColumns);
+  const std::uint8_t* line = row_start(row);
+  for (int column = 0; column < video::kColumns; ++column) append_hex(line[column * 2 + 1], out);
   return out;
 }
 
